When a fault run fails its wait, the failure message is often no help. A game that quits before reaching its screens leaves the reason blank, and one that never ends by its report does not say where it stood. Each failed wait should say why, so failures can be diagnosed.

`expect_outcome` waits in one of three ways, and each has its own failure text. The two branches that wait on screens append `run.stuck_at`. `GameRun` fills that member only when a wait runs out of time, and it stays empty otherwise. However, `quit_after_screens` also returns false when the program ends before it shows the screens, and in that case the text stops after the colon. The fatal branch has the opposite gap: `wait_for_end` fails when the time runs out, which is exactly when `stuck_at` should hold something, but the message leaves it out. Its wording, "no end after the report", also assumes that a report was made, although the game may just as well have loaded on without one.

I want one place that turns a failed wait into a reason, and all three branches should use it. `stuck_at` comes first, because it describes the moment at which the clock ran out. If it is empty and the program is still running, `state()` gives what it shows now. If the program has ended, `signal` or `exit_status` says how. Appending `run.state()` everywhere would be shorter, but it reads the memory of the running game, so it is of little use once the process is gone. Calling `ended()` first also ensures that the two result members hold before I read them.

Take a run that should go on but exits with status 1 during loading. Today the message is "did not load and quit: " with nothing after it; with the change it ends in "ended with exit status 1". If the same run dies on signal 11, the message ends in "ended by signal 11" instead of the same blank. A fatal case that hangs gives only "no end after the report" today, and will give "did not end by its report: time ran out at " followed by the content of `stuck_at`.

The reason has to be built before the later `run.wait_for_end(10)`, which kills a program that is still running. Streaming it into the `EXPECT_TRUE` does that, and googletest evaluates the streamed text only when the check fails, so a passing run makes no extra calls. The conditions, the time limits and the screens waited for stay as they are. The new text appears only on a failing run, so the existing cases do not pin it down; provoking it means temporarily giving a case the wrong outcome.

@@ -126,6 +126,16 @@
                   {"DRAVIK_MESSAGE_BOX", "ok"}, {"SDL_AUDIODRIVER", "dummy"}, {"LP_NUM_THREADS", "1"}});
 }
 
+// Why a wait on the run failed: what the game showed when the time ran out,
+// or how the program ended when it did so before the wait was over (stuck_at
+// is empty then).
+std::string why_wait_failed(GameRun& run) {
+  if (!run.stuck_at.empty()) return "time ran out at " + run.stuck_at;
+  if (!run.ended()) return "still running at " + run.state();
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.exit_status);
+}
+
 // Waits for the run to end by its report, or to load, show its first screens
 // and quit through ESC, and checks how it ended. All runs start at once and
 // are looked at in turn, so a run may have gone on by itself from the logos
@@ -133,13 +143,13 @@
 // (something else in its place) its contents are not looked at.
 void expect_outcome(GameRun& run, const Outcome& outcome, bool to_the_intro, bool with_error_file = true) {
   if (outcome.fatal)
-    EXPECT_TRUE(run.wait_for_end(kTimeoutS)) << "no end after the report";
+    EXPECT_TRUE(run.wait_for_end(kTimeoutS)) << "did not end by its report: " << why_wait_failed(run);
   else if (to_the_intro)
     EXPECT_TRUE(faults::quit_after_screens(run, {SCREEN_INTRO, SCREEN_MAIN_MENU}, kTimeoutS))
-        << "no intro: " << run.stuck_at;
+        << "did not reach the intro and quit: " << why_wait_failed(run);
   else
     EXPECT_TRUE(faults::quit_after_screens(run, {SCREEN_LOGOS, SCREEN_INTRO, SCREEN_MAIN_MENU}, kTimeoutS))
-        << "did not load and quit: " << run.stuck_at;
+        << "did not load and quit: " << why_wait_failed(run);
   run.wait_for_end(10);
   const std::string output = run.output();
   EXPECT_EQ("", faults::sanitizer_report(output));
